When addChildAt moves a child from another container, the old parent's removal handlers can change the tree before the child is linked here. If a handler gives the child a new parent, the child ends up in two child lists. If a handler puts the receiving container inside the child, a cycle forms. A child passed straight from a children() list can also be confused with its neighbour once that list shifts. Adding should respect a parent chosen by a handler, still refuse cycles, and link and return the object that was passed.

addChildAt checks for a cycle, takes the reorder path if the child is already here, and otherwise calls removeChild on the old parent. After that it clamps index, inserts keep into m_children and sets the parent pointer. The header comment says that removing notifies before it unlinks and that handlers may alter the tree in the middle of an operation. Of everything read before the removal, however, only index is corrected afterwards. The parent and the cycle check are taken as still valid.

The parent is the clearest problem. Suppose A sits in P, Q is empty, and a REMOVED handler moves A into X while Q.addChild(A) runs. When removeChild returns, A's m_parent is X. The present lines ignore that, insert A into Q at index 0 and set m_parent to Q. A is now in the child lists of both X and Q, while its parent pointer names only Q. X has no way to learn that it has lost the child.

I want the handler's choice to stand here. The function already works that way after ADDED: if a handler has taken the child away, this container does not announce it as on stage. The alternative is to pull the child out of X and carry on, but that sends a further round of removal events, and a handler that always moves the child back would keep the two sides fighting. So when the child has another parent after the removal, addChildAt returns it and leaves it there. In the example, A stays in X alone, Q stays empty, and Q sends no ADDED event.

A handler may also have put the child into this very container. Both sides then agree on the parent, and only the position is open, so the requested index can be applied through setChildIndex, as the existing reorder path does. Inserting again would list the child twice in one container. The handler's own add has already sent its events, so this path sends none of its own.

The cycle check has the same weakness. A handler can add the receiving container to the child during the removal, when the first check has already passed. Linking the child afterwards makes each the ancestor of the other, and parent walks such as contains() and stage() never end. The check therefore has to run again before the insert, with the same DeveloperError and the same message. I move it into a small helper so that the two calls cannot drift apart. The separate comparison with this can go, because contains() is documented as true for the object itself. When the second check throws, the child has already left its old parent and stays detached, which is acceptable because the requested add is impossible at that point.

The third stale value is the child parameter itself. It is a const reference to a Ref, and children() returns a const reference to the vector, so a caller may pass an element of a child list directly. With P holding A and B, and Q empty, take Q.addChild(P.children()[0]). Once A is erased from P, the reference names B. The present code inserts keep, which is A, into Q, but then sets B's m_parent to Q, dispatches ADDED on B and returns B, while A has no parent. The reorder path has a milder form of this: moving the first of A, B, C to the top through such a reference returns B.

The function already holds the right object in keep, so using keep after any list change solves this without touching the signature. In the example, A is then linked to Q, announced and returned, and B stays in P. A caller who passes a Ref of its own, with handlers that leave the tree alone, gets the same order, events and return value as today.

Tests should cover a REMOVED handler that moves the child to a third container, one that adds it to the receiving container, and one that puts the receiving container inside the child. Each such handler should act once only, because moving the child out of its old parent probably sends REMOVED again. Two more cases should pass P.children()[0] to another container and to P itself, checking the returned pointer, both child lists and both parent pointers.

@@ -3,8 +3,8 @@
  * events. Adding links the child first and notifies afterwards, while removing notifies first and
  * unlinks afterwards, so handlers can reach the stage through the child in both cases. Those
  * handlers may alter the tree in the middle of an operation, which is why parent and position are
- * checked again after a dispatch. Sprite and Shape add drawing by passing bounds, hit tests and
- * painting to a Graphics object.
+ * checked again after a dispatch. Another parent that a handler has given the child is kept.
+ * Sprite and Shape add drawing by passing bounds, hit tests and painting to a Graphics object.
  */
 #include "platform/display/Container.h"
 
@@ -16,6 +16,15 @@
 namespace plat {
 
 namespace {
+// Throws when child is target itself or one of its ancestors. Linking them would make a cycle and
+// leave parent walks such as contains() and stage() without an end.
+void checkNoCycle(const Container* target, const DisplayObject* child)
+{
+    auto* c = dynamic_cast<const Container*>(child);
+    if (c && c->contains(target))
+        throw DeveloperError("addChildAt: an object cannot be added to itself or to its own descendant");
+}
+
 // Sends type to o and every descendant (pre-order, over a snapshot).
 void broadcastSubtree(DisplayObject* o, const char* type)
 {
@@ -44,30 +53,40 @@
 {
     if (!child)
         throw DeveloperError("addChildAt: null child");
-    // A cycle would leave parent walks such as contains() and stage() without an end.
-    if (child.get() == this || (dynamic_cast<Container*>(child.get()) && static_cast<Container*>(child.get())->contains(this)))
-        throw DeveloperError("addChildAt: an object cannot be added to itself or to its own descendant");
+    checkNoCycle(this, child.get());
+    // The parameter may refer to an element of a children() list, which can name another object
+    // once that list changes. From here on only this copy is used.
     Ref<DisplayObject> keep = child;
-    if (child->m_parent == this) {
+    if (keep->m_parent == this) {
         // Staying under the same parent is a plain reorder and sends no added or removed events.
-        setChildIndex(child.get(), index);
-        return child.get();
-    }
-    if (child->m_parent)
-        child->m_parent->removeChild(child.get());
+        setChildIndex(keep.get(), index);
+        return keep.get();
+    }
+    if (keep->m_parent) {
+        keep->m_parent->removeChild(keep.get());
+        // A handler may have given the child a parent meanwhile. Inserting it again would list it
+        // twice, so it stays there, and if that parent is this one, only the index is applied.
+        if (keep->m_parent) {
+            if (keep->m_parent == this)
+                setChildIndex(keep.get(), index);
+            return keep.get();
+        }
+        // A handler may also have put this container inside the child.
+        checkNoCycle(this, keep.get());
+    }
     // Clamped only after the removal above, whose handlers may have changed this list. With 3
     // children, index 10 becomes 3, the top.
     index = std::clamp(index, 0, numChildren());
     m_children.insert(m_children.begin() + index, keep);
-    child->m_parent = this;
-    markChanged();
-    childAttached(child.get());
-    child->dispatchEvent(Event(EventType::ADDED, true));
+    keep->m_parent = this;
+    markChanged();
+    childAttached(keep.get());
+    keep->dispatchEvent(Event(EventType::ADDED, true));
     // An ADDED handler may have taken the child away again, and then this container must not
     // announce it as on stage.
-    if (child->m_parent == this && stage())
-        broadcastSubtree(child.get(), EventType::ADDED_TO_STAGE);
-    return child.get();
+    if (keep->m_parent == this && stage())
+        broadcastSubtree(keep.get(), EventType::ADDED_TO_STAGE);
+    return keep.get();
 }
 
 void Container::detachAt(int index)
